The render level tests place each band member at its own pan, but they judge only loudness over both channels together. If the synthesiser swapped left and right, or ignored the pan, these level checks could still pass, although the player would hear the band and the icons in the wrong place.

The tests should also check stereo placement. A centred land icon should be about equally loud on both sides, and icons panned to one side should be louder there. Den members should lean to their own side, and the title line-up should run from left to right at both output rates.

The measuring code throws away the information that this task needs. Level keeps peakLeft and peakRight, but Peak() immediately takes the larger of the two. Measure adds the squares of both channels into one sum, so rms is a single figure for the whole stereo signal. Apart from those two peaks, nothing in Level says which side a sound came from.

A small example shows the effect. Take the frames 1000, 500, -1000, -500, where the left channel is twice as large as the right. Measure gives a Peak() of 1000 and an rms of about 790.6. Swap the channels, so that the frames are 500, 1000, -500, -1000, and both figures are exactly the same. A check on Peak() or rms therefore cannot tell a correct render from a mirrored one.

This matters most in the band test, which renders every member at a pan of (member * 1000) - 2500. The pan goes into RenderSong, but the only things asked of the result are that it is audible and which part has the highest peak. If the pan were ignored, the test would have no direct way of noticing.

I keep the sums of squares apart for each channel and derive three figures from them: rmsLeft, rmsRight and the existing rms. The combined rms is still the root of both sums over the total number of samples, so the checks that use it keep their meaning. An empty capture still returns a Level whose values are all zero.

The comparison between the sides belongs in Level as BalanceDb(), the right channel's level minus the left's in decibels. I use rms for this and not the peaks, because one transient can decide a peak, while placement is a property of the whole passage. For the example frames the balance is about -6.0 dB, and for the swapped frames it is about +6.0 dB. The sign now carries exactly what was missing.

For the conversion I use music_check::ToDb, which comes from a header that the file already includes. It returns -200 for an amplitude of zero, so a completely silent side gives a large finite difference and not an infinity. Two silent sides give a balance of 0, which then fails a check that expects a lean. That is the right outcome, because a silent render proves nothing about placement.

In the land test, each part is already rendered alone at pan 0, so the centred check costs no extra rendering. I allow 1 dB of difference between the sides. Exact equality would be too strict, since the synthesiser probably works with integer gain steps and may round the two channels slightly differently.

Icons away from the centre need renders of their own. Rendering all 24 parts one at a time from both sides would add 48 full-length renders for each song. Instead I group the parts into three rooms of eight and render each room once from the left and once from the right, which makes six renders. The price is that a single misplaced part could hide behind its seven neighbours. I accept that, because the pan is a track setting and is probably applied in the same way to each track.

For each room I check three things: the left version has a negative balance, the right version has a positive one, and the two are mirror images within 1 dB. The third check catches a pan that works in one direction but is weaker in the other. I do not assert a particular number of decibels for a pan of 2000, because the exact pan law is the synthesiser's business and I have not confirmed it here.

The den checks fit into the existing loop, since every part of every member is already rendered there at the member's place. Members 0 to 2 have negative pans and members 3 to 5 have positive ones. I multiply the balance by -1 or 1 accordingly and require the result to be above zero. This also covers the two inner members, at -500 and 500, where a weak or rounded pan would show first.

The mix settings are written out three times as literals: twice in the band test and once in the title line-up. The game has its own definitions in audio/band_mix.h, namely kBandVolume, kBandParts and BandPan, so I build the setting from those in one helper, DenSetting. The values are the same: member 0 with part 3 gives sequence 3, volume -1000 and pan -2500 both ways, and member 5 with part 2 gives sequence 32, volume -1000 and pan 2500. The new checks on direction do not depend on those constants being right, because the expected side is derived from the member's index alone.

A lean to the correct side does not prove that the members are in order, since all three left members could sit at the same spot. So a separate test takes the title song, renders part 1 of each member alone, and requires each balance to be greater than the one before it. It runs at 22050 and at 11025 Hz, because the half-rate output may take a different path through the mixing code, and a channel mistake there would not show in the den test.

That test renders the whole loop plus 300 ms, not the fixed 8000 ms that the title line-up uses. With a single member playing, a part that rests at the start could leave little to measure in a short excerpt. The error string is checked after each render, so a song that fails to load is reported as such and not as a strange balance.

The existing thresholds for audibility, headroom and half-rate loudness stay as they are. What the tests pin down in addition is direction, symmetry and order. The comment at the top has to mention placement as well, since it describes what these renders check. What remains to be confirmed by running them is that the instruments are in effect mono, which the centred check and the inner den members rely on; I expect that, because each part is meant to be heard from one place.

@@ -1,9 +1,11 @@
 // Headless renders of every song through the game's sequencer and
-// synthesiser: each part is heard on its own, and the parts the game lets
-// sound together never reach full scale (the synthesiser's sum clips there).
+// synthesiser: each part is heard on its own and from its own place between
+// left and right, and the parts the game lets sound together never reach full
+// scale (the synthesiser's sum clips there).
 #include <algorithm>
 #include <cmath>
 
+#include "audio/band_mix.h"
 #include "music_check/capture_check.h"
 #include "music_test_support.h"
 #include "render/song_render.h"
@@ -14,19 +16,29 @@
 
 struct Level {
     int peakLeft = 0, peakRight = 0;
-    double rms = 0;
+    double rmsLeft = 0, rmsRight = 0;
+    double rms = 0;  // both channels
     int Peak() const { return std::max(peakLeft, peakRight); }
+    // How much louder the right channel is than the left, in decibels
+    // (negative: the left is the louder one).
+    double BalanceDb() const { return music_check::ToDb(rmsRight) - music_check::ToDb(rmsLeft); }
 };
 
 Level Measure(const std::vector<int16_t>& frames) {
     Level level;
-    double sum = 0;
+    double sumLeft = 0, sumRight = 0;
     for (size_t i = 0; i + 1 < frames.size(); i += 2) {
-        level.peakLeft = std::max(level.peakLeft, std::abs(int(frames[i])));
-        level.peakRight = std::max(level.peakRight, std::abs(int(frames[i + 1])));
-        sum += double(frames[i]) * frames[i] + double(frames[i + 1]) * frames[i + 1];
-    }
-    level.rms = frames.empty() ? 0 : std::sqrt(sum / double(frames.size()));
+        const int left = frames[i], right = frames[i + 1];
+        level.peakLeft = std::max(level.peakLeft, std::abs(left));
+        level.peakRight = std::max(level.peakRight, std::abs(right));
+        sumLeft += double(left) * left;
+        sumRight += double(right) * right;
+    }
+    const size_t pairs = frames.size() / 2;
+    if (pairs == 0) return level;
+    level.rmsLeft = std::sqrt(sumLeft / double(pairs));
+    level.rmsRight = std::sqrt(sumRight / double(pairs));
+    level.rms = std::sqrt((sumLeft + sumRight) / double(2 * pairs));
     return level;
 }
 
@@ -72,6 +84,7 @@
         const Level level = Measure(render::RenderSong(song, {{n, -900, 0}}, ms, 22050, &error));
         ASSERT_TRUE(error.empty()) << error;
         EXPECT_GE(level.Peak(), kAudiblePeak) << "part " << n << " is too quiet on its own";
+        EXPECT_NEAR(level.BalanceDb(), 0.0, 1.0) << "part " << n << " is not in the middle";
         peaks.push_back({level.Peak(), n});
     }
     // The eight parts with the highest peaks, all at a placed icon's volume:
@@ -85,8 +98,36 @@
     EXPECT_GT(together.rms, 1000.0);
 }
 
+TEST_P(LandSongLevels, IconsToOneSideAreLouderOnThatSide) {
+    constexpr int kIconPan = 2000;
+    const std::string song = GetParam();
+    const unsigned ms = LoopMilliseconds(song) + 300;
+    ASSERT_GT(ms, 1000u);
+    // Three rooms of eight icons, so that every part takes its turn.
+    for (int first = 0; first < 24; first += 8) {
+        std::vector<render::TrackSetting> toLeft, toRight;
+        for (int n = first; n < first + 8; ++n) {
+            toLeft.push_back({n, -900, -kIconPan});
+            toRight.push_back({n, -900, kIconPan});
+        }
+        std::string error;
+        const Level left = Measure(render::RenderSong(song, toLeft, ms, 22050, &error));
+        const Level right = Measure(render::RenderSong(song, toRight, ms, 22050, &error));
+        ASSERT_TRUE(error.empty()) << error;
+        EXPECT_LT(left.BalanceDb(), 0.0) << "parts from " << first;
+        EXPECT_GT(right.BalanceDb(), 0.0) << "parts from " << first;
+        // The two rooms are mirror images.
+        EXPECT_NEAR(left.BalanceDb(), -right.BalanceDb(), 1.0) << "parts from " << first;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lands, LandSongLevels,
                          ::testing::Values("maze.xmi", "fun.xmi", "aussie.xmi", "jazz.xmi", "palace.xmi", "wet.xmi"));
+
+// The den's mix: ten decibels down, at the member's place.
+render::TrackSetting DenSetting(int member, int part) {
+    return {audio::kBandParts * member + part, audio::kBandVolume, audio::BandPan(member)};
+}
 
 class BandSongLevels : public DataFolderTest, public ::testing::WithParamInterface<const char*> {};
 
@@ -96,17 +137,19 @@
     ASSERT_GT(ms, 1000u);
     std::vector<render::TrackSetting> hottest;  // each member's part with the highest peak
     for (int member = 0; member < 6; ++member) {
+        // The first three members stand left of the middle, the others right.
+        const double side = member < audio::kBandMembers / 2 ? -1 : 1;
         int best = -1, bestPeak = 0;
         for (int part = 0; part < 6; ++part) {
             std::string error;
-            // The den's mix: ten decibels down, at the member's place.
-            const render::TrackSetting setting{6 * member + part, -1000, (member * 1000) - 2500};
-            const Level level = Measure(render::RenderSong(song, {setting}, ms, 22050, &error));
+            const Level level = Measure(render::RenderSong(song, {DenSetting(member, part)}, ms, 22050, &error));
             ASSERT_TRUE(error.empty()) << error;
             EXPECT_GE(level.Peak(), kAudiblePeak) << "member " << member << " part " << part;
+            EXPECT_GT(side * level.BalanceDb(), 0.0)
+                << "member " << member << " part " << part << " is not on its side";
             if (level.Peak() > bestPeak) best = part, bestPeak = level.Peak();
         }
-        hottest.push_back({6 * member + best, -1000, (member * 1000) - 2500});
+        hottest.push_back(DenSetting(member, best));
     }
     std::string error;
     const Level together = Measure(render::RenderSong(song, hottest, ms, 22050, &error));
@@ -116,9 +159,26 @@
 INSTANTIATE_TEST_SUITE_P(Bands, BandSongLevels,
                          ::testing::Values("band.xmi", "easyband.xmi", "medband.xmi", "hardband.xmi"));
 
+TEST_F(DataFolderTest, TitleMembersStandFromLeftToRightAtBothRates) {
+    const unsigned ms = LoopMilliseconds("band.xmi") + 300;
+    ASSERT_GT(ms, 1000u);
+    for (const unsigned rate : {22050u, 11025u}) {
+        double previous = 0;
+        for (int member = 0; member < audio::kBandMembers; ++member) {
+            std::string error;
+            const Level level = Measure(render::RenderSong("band.xmi", {DenSetting(member, 1)}, ms, rate, &error));
+            ASSERT_TRUE(error.empty()) << error;
+            if (member > 0) {
+                EXPECT_GT(level.BalanceDb(), previous) << "member " << member << " at " << rate << " Hz";
+            }
+            previous = level.BalanceDb();
+        }
+    }
+}
+
 TEST_F(DataFolderTest, TitleLineUpAlsoRendersAtElevenKilohertz) {
     std::vector<render::TrackSetting> lineUp;
-    for (int member = 0; member < 6; ++member) lineUp.push_back({6 * member + 1, -1000, member * 1000 - 2500});
+    for (int member = 0; member < 6; ++member) lineUp.push_back(DenSetting(member, 1));
     std::string error;
     const Level full = Measure(render::RenderSong("band.xmi", lineUp, 8000, 22050, &error));
     const Level half = Measure(render::RenderSong("band.xmi", lineUp, 8000, 11025, &error));
